The route test plays two games per route but can report too little when something breaks. If a game misses a scene, the searches for the later scenes start at index -1 and read outside the trace. A wrong popcorn list in the first game stops the test before the second game, the photograph and the screenshots are checked. The second coloured game can also pass on popcorn lists left from the first, and a first game without a bite can pass on the second game's bite. Make these failures show up properly, without playing any route more often.

The route test starts the runner once per route and reads two games out of a single trace. That is economical, but the body that judges the trace is one long function. It has two kinds of weakness: some failures hide the results that come after them, and some checks on one game can be satisfied by events of the other game. I want to fix both in the same pass, because both concern which game a check speaks about.

The first kind starts in indexOfScene. Its loop begins at the from argument and reads t.events[i] straight away. It returns -1 when the class is not found, and the test body passes each result on as the start of the next search. If PopconAddTheBox is missing, box is -1 and the search for Popcorn_Decoration begins at i = -1. The comparison with int(t.events.size()) holds, so the subscript converts -1 to a huge unsigned index and reads outside the vector.

The ASSERT_TRUE over the scene indices is meant to report exactly this case, but it runs after the bad read. The behaviour is therefore undefined at the moment the test should be explaining itself. I make indexOfScene return -1 whenever from is negative. With that, a missing box gives decoration -1 and last -1 as well, and no event outside the trace is touched.

Once -1 carries through the chain, the condition becomes simpler. I add one more search, for the LevelSelect that follows LastScreen, and call its result home. If home is not negative, every search before it succeeded. The order also follows, because each search starts at the previous hit and looks for a different class. Testing home alone therefore covers what the old ASSERT_TRUE covered, and the return to the level screen in addition.

When home is negative, I record a failure that prints the index of each scene, then break out of the loop. A bare boolean expression would only say false, whereas the first -1 in the message names the scene that went missing. I do not try to go on to the next game, because without home there is no reliable place to start it. The photograph and the screenshots do not depend on those indices, so they are still checked after the break.

The other hidden results come from fatal assertions in the middle of the loop. On the coloured route, ASSERT_EQ on cooked.size() and ASSERT_TRUE on each slot return from the whole test. A list of 49 names in the first game therefore means that nothing is said about the second game, the saved picture or the shots. Further down, the ASSERT_TRUE around initWithImageFile likewise keeps the screenshots from being looked at.

These assertions have to stay fatal where they are, since the code after them indexes by the size or reads the pixels. A googletest fatal assertion returns from the function that contains it, so moving the list checks, the stacking checks, the photograph and the screenshots into functions of their own limits the effect to one subject. Separate TEST_P cases would isolate them too, but the fixture's directory belongs to a single test, so every case would have to play both games again. That cost is why I reject this option.

The second kind of weakness is in lastGlobal, which always scans from event 0 up to before. Suppose the first coloured game sets GenerateSprite at event 400, the second game has its level screen at 900 and its box scene at 1300, and the second game neither clears nor sets the list. Today the lookup returns event 400 with its fifty names, and the second game passes on the work of the first. If lastGlobal can start at 900, it returns null, strings gives an empty vector, and the size check reports 0 against 50.

That tighter window is safe for the program as it stands because of what the test already records: the level screen clears the previous game's lists. A coloured game must therefore fill its lists again after its own level screen, and that shows in the trace as a change. The same reasoning covers GenerateSprite1 and its fifty-one names before the decoration scene.

The plain route needs the opposite treatment. There the lists must be empty, and starting the lookup at the level screen would turn a stale list into a null result, which looks empty. I keep the scan from event 0 for the plain route, so that a leftover list still fails. The lower bound therefore depends on the route, and the default of 0 leaves lastInt and its callers with the lookup they have now.

I also considered applying the window to the Random_No1 and Random_No2 slots, and I decided against it. The trace reports changes: the comment on WhichPopcorn and MachineNo says that their starting value of 1 is not reported. A slot that draws the same number in both games would probably leave no event in the second one. Demanding one would make the test fail by chance, so slots keeps its full range and its comment now says why.

The two stacking loops differ in length and in sign. Random_No1 has slots 1 to 50 and is compared through std::abs, while Random_No2 has slots 1 to 51 and is compared as it is. One function can serve both if the caller says whether either sign is allowed. Applying std::abs to both would accept -5 in Random_No2, which fails today, and I do not want to loosen that. The failure message now names the global as well as the slot.

The bite check has the same cross-game gap. Trace::find looks from decoration to the end of the trace, so the first game can find a bite that belongs to the second. With the picture written at event 600, home at 900 and the only bite at 1500, today's check sees 1500 > 600 and passes. Adding the requirement that the bite comes before home makes it fail. If there is no bite at all, find returns -1 and the existing comparison with writeAt still fails.

In the screenshot check, a missing directory is only an EXPECT_TRUE today, and the directory_iterator constructed just after it would then throw. Making the existence check fatal in its own function gives one clear failure instead of a failure followed by an exception. What remains to be pinned down is modest: the six routes should still pass with one runner process each, and the lower bound on the coloured lists relies on the clearing that the test's own comment describes.

@@ -2,6 +2,8 @@
 // or coloured popcorn, in each of the three makers) from a fresh data directory through
 // every scene to the final screen and Home, and a second game follows in the same process.
 // Everything is checked from outside: the trace, the files, the photograph decoded back.
+// A route is played once for all of its checks: after a clean exit, a failure in one game does
+// not keep the photograph and the screenshots from being checked.
 // The surface is small (240 x 320) so that the software renderer keeps the games quick;
 // the route player finds its props on any surface.
 #include <gtest/gtest.h>
@@ -47,10 +49,11 @@
     return out;
 }
 
-// The last value a global had before event index `before` (a null value when never set).
-const TraceEvent* lastGlobal(const Trace& t, const std::string& name, int before) {
+// The last value a global was given at or after event index `from` and before `before` (null
+// when it was not set there).
+const TraceEvent* lastGlobal(const Trace& t, const std::string& name, int before, int from = 0) {
     const TraceEvent* found = nullptr;
-    for (int i = 0; i < before && i < int(t.events.size()); ++i) {
+    for (int i = from; i < before && i < int(t.events.size()); ++i) {
         const TraceEvent& e = t.events[i];
         if (e.ev == "global" && e.str("name") == name) found = &e;
     }
@@ -62,13 +65,18 @@
     return e ? (*e)["value"].GetInt() : initial;
 }
 
+// Index of the first scene event of class `cls` at or after `from`, or -1. A negative `from`,
+// the result of a search that found nothing, gives -1 again, so searches can be chained.
 int indexOfScene(const Trace& t, const std::string& cls, int from = 0) {
+    if (from < 0) return -1;
     for (int i = from; i < int(t.events.size()); ++i)
         if (t.events[i].ev == "scene" && t.events[i].str("class") == cls) return i;
     return -1;
 }
 
 // Slot values of an int array global as the trace reports them ("NAME[i]"), up to `before`.
+// Always from the start of the trace: a slot given the value it already holds is no change and
+// is not reported, so the second game may leave some slots without an event of its own.
 std::map<int, int> slots(const Trace& t, const std::string& name, int before) {
     std::map<int, int> out;
     for (int i = 0; i < before && i < int(t.events.size()); ++i) {
@@ -88,9 +96,42 @@
     return out;
 }
 
+// The checks below are functions of their own, so that a fatal failure ends only the check it
+// is in and the rest of the test goes on.
+
+// The lists of popcorn names that a game passes on: on the coloured route fifty names from the
+// cooking scene, ten of each colour in order, and fifty-one by the decoration scene; nothing on
+// the plain route. The level screen clears the previous game's lists, so a coloured game must
+// set its own after `level`; on the plain route a list left from any earlier point is a fault.
+void checkPopcornLists(const Trace& t, bool coloured, int level, int box, int decoration) {
+    const int from = coloured ? level : 0;
+    const std::vector<std::string> cooked = strings(lastGlobal(t, "GenerateSprite", box, from));
+    const std::vector<std::string> boxed = strings(lastGlobal(t, "GenerateSprite1", decoration, from));
+    EXPECT_EQ(boxed.size(), coloured ? 51u : 0u);
+    ASSERT_EQ(cooked.size(), coloured ? 50u : 0u);
+    static const char* const colours[] = {"green", "pink", "purple", "red", "yellow"};
+    for (std::size_t i = 0; i < cooked.size(); ++i)
+        EXPECT_EQ(cooked[i].rfind(colours[i / 10], 0), 0u) << cooked[i];
+}
+
+// A stacking order: slots 1..count of the global `name` are all set before event index
+// `before`, each to a value in 1..49 (or -49..-1 as well, with `eitherSign`).
+void checkStackingOrder(const Trace& t, const std::string& name, int count, int before, bool eitherSign) {
+    auto order = slots(t, name, before);
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(order.count(i)) << name << "[" << i << "] was never set";
+        const int value = eitherSign ? std::abs(order[i]) : order[i];
+        EXPECT_GE(value, 1) << name << "[" << i << "]";
+        EXPECT_LE(value, 49) << name << "[" << i << "]";
+    }
+}
+
 class Route : public ::testing::TestWithParam<RouteCase> {
   protected:
     std::string file(const std::string& name) const { return dir.file(name); }
+    // The checks on the files that the finished run left behind.
+    void checkPhotograph() const;
+    void checkScreenshots() const;
     testing_support::TempDir dir;
 };
 
@@ -120,41 +161,24 @@
         const int box = indexOfScene(t, "PopconAddTheBox", cooking);
         const int decoration = indexOfScene(t, "Popcorn_Decoration", box);
         const int last = indexOfScene(t, "LastScreen", decoration);
-        ASSERT_TRUE(level >= 0 && cooking > level && box > cooking && decoration > box && last > decoration);
-        from = last;
+        const int home = indexOfScene(t, "LevelSelect", last);
+        // A missing scene gives -1 for itself and for every scene searched after it.
+        if (home < 0) {
+            ADD_FAILURE() << "a scene is missing: level " << level << ", cooking " << cooking << ", box "
+                          << box << ", decoration " << decoration << ", last " << last << ", home " << home;
+            break;
+        }
+        from = home;
 
         // The route's choices, as the cooking and box scenes found them (both globals start at
         // 1, which the trace does not report as a change).
         EXPECT_EQ(lastInt(t, "WhichPopcorn", cooking, 1), r.coloured ? 2 : 1);
         EXPECT_EQ(lastInt(t, "MachineNo", box, 1), r.maker);
 
-        // What the cooking scene left for the box: on the coloured route fifty names, ten of each
-        // colour in order, with a stacking order in 1..49; nothing on the plain route. The level
-        // screen cleared the previous game's lists.
-        std::vector<std::string> cooked = strings(lastGlobal(t, "GenerateSprite", box));
-        std::vector<std::string> boxed = strings(lastGlobal(t, "GenerateSprite1", decoration));
-        if (r.coloured) {
-            ASSERT_EQ(cooked.size(), 50u);
-            static const char* const colours[] = {"green", "pink", "purple", "red", "yellow"};
-            for (std::size_t i = 0; i < cooked.size(); ++i)
-                EXPECT_EQ(cooked[i].rfind(colours[i / 10], 0), 0u) << cooked[i];
-            auto order = slots(t, "Random_No1", box);
-            for (int i = 1; i <= 50; ++i) {
-                ASSERT_TRUE(order.count(i)) << i;
-                EXPECT_GE(std::abs(order[i]), 1) << i;
-                EXPECT_LE(std::abs(order[i]), 49) << i;
-            }
-            EXPECT_EQ(boxed.size(), 51u);
-        } else {
-            EXPECT_TRUE(cooked.empty());
-            EXPECT_TRUE(boxed.empty());
-        }
-        auto inBox = slots(t, "Random_No2", decoration);
-        for (int i = 1; i <= 51; ++i) {
-            ASSERT_TRUE(inBox.count(i)) << i;
-            EXPECT_GE(inBox[i], 1) << i;
-            EXPECT_LE(inBox[i], 49) << i;
-        }
+        // The popcorn handed from scene to scene: its names and its stacking orders.
+        checkPopcornLists(t, r.coloured, level, box, decoration);
+        if (r.coloured) checkStackingOrder(t, "Random_No1", 50, box, true);
+        checkStackingOrder(t, "Random_No2", 51, decoration, false);
 
         // The photograph: written once in the decoration scene, before the first bite.
         int writes = 0, writeAt = -1;
@@ -167,9 +191,15 @@
         EXPECT_EQ(writes, 1);
         const int firstBite = t.find("effect.play", "eat_sound_effect", decoration);
         EXPECT_GT(firstBite, writeAt);
-    }
-
-    // The photograph of the second game, decoded back: the surface's size, not blank.
+        EXPECT_LT(firstBite, home);  // a bite of this game, not one of the next
+    }
+
+    checkPhotograph();
+    checkScreenshots();
+}
+
+// The photograph of the second game, decoded back: the surface's size, not blank.
+void Route::checkPhotograph() const {
     engine::Image photo;
     ASSERT_TRUE(photo.initWithImageFile(file("data") + "/RenderedImage.jpg"));
     EXPECT_EQ(photo.getWidth(), 240);
@@ -179,8 +209,11 @@
         colours.insert(uint32_t(photo.getData()[i]) << 16 | uint32_t(photo.getData()[i + 1]) << 8 |
                        photo.getData()[i + 2]);
     EXPECT_GT(colours.size(), 20u);
-    // A screenshot of every scene entered, the final screen's among them.
-    EXPECT_TRUE(std::filesystem::exists(file("shots")));
+}
+
+// A screenshot of every scene entered, the final screen's among them.
+void Route::checkScreenshots() const {
+    ASSERT_TRUE(std::filesystem::exists(file("shots")));
     bool lastShot = false;
     for (const auto& entry : std::filesystem::directory_iterator(file("shots")))
         lastShot |= entry.path().filename().string().find("LastScreen") != std::string::npos;
